In the animation file reader, the helpers that read rows and frame lines take the token reader and the file path as parameters, although both stay the same for the whole file. Almost every field read repeats the pair, so the layout of a frame line, with its touching letters and conditional fields, is hard to pick out. Please restructure the reading code so that its reads name just the field they fill. Get_Ani must keep its signature, and the values read, the log lines and the points where Escape is checked must stay the same.

Get_Ani opens a TokenReader on the path and then hands the reader and the path to readAnimations and readFrames. Those pass the same pair on to readRow and readFrame, which pass it again to readFileNumber, readFileLetter and readFileLetterAfterBlanks. These functions need the path only because a failed read, a row of the wrong length or an entry number out of range has to name the file in its log line. Neither value changes between the opening of the file and the return.

The cost shows most in readFrame. A frame line has an irregular layout: three numbers, an event letter, for events 'A' and 'H' a hit class and perhaps a reaction, then two more letters, perhaps a damage number, and a control number. That layout is the one thing a maintainer needs to check against a file. Today the three opening numbers need a condition that wraps over two lines with its return on a third, mostly because in and path appear in each call.

The cause is that the code has no object for the file being read. The open reader and the path it reports under belong together for exactly as long as the read lasts, so I want a small class, AnimationFile, that holds both. The row and frame readers become its member functions, and three one-line private functions, number, letter and letterAfterBlanks, forward to the existing helpers with the stored pair.

I keep the shared helpers as they are and call them from those three functions. They already log a failed read and return false, and the sprite sheet and attack readers use them too, so changing their parameters would reach well beyond this job. Teaching TokenReader about log lines would also be wrong, since it reports a ReadResult and leaves the reporting to its callers. A class in the unnamed namespace stays private to this source file.

A smaller option would be lambdas inside each function that capture in and path. That would shorten the field reads, but readRow and readFrame would each need their own set, and the pair would still be in their signatures. File-level variables would shorten the signatures too, but they would tie the reader to one file at a time for no gain.

It is tempting to merge the two outer loops as well, because both read a number, stop at -1, check the range and read one entry. I leave them apart. The animation loop calls EscapeUp after reading the next animation number, while the frame loop does not look at the keyboard at all. Moving that check before the number would change which failure wins when Escape is held and the file also ends there, and a flag for it would hide a difference that the comments state on purpose.

Take the frame line "5 12 -3 0 Ahkrv 40 7". At present readFrame gives frame 5 the sprite 12, dx -3, dy 0, event 'A', hit_class 'h', reaction 'k', orientation 'r', vulnerable 'v', damage 40 and control 7. With the member functions the same reads happen in the same order, so the record comes out identical. The order matters because the letters touch each other, and one read too many or too few would shift every field after it.

The second shape is "5 12 -3 0 Axrv 7". Here hit_class is 'x', so neither a reaction nor a damage number is read: 'r' goes to orientation, 'v' to vulnerable and 7 to control. Both conditions on hit_class keep their exact form. The branch for events other than 'A' and 'H' still sets hit_class to 'x', which is what stops a plain line from being read with a damage number.

For rows, consider "3 1 -1". The value 1 goes to step 0 and the -1 to step 1, so the loop ends with k equal to 1, and the k < 2 test logs that the file has an animation row shorter than two values. The message still goes through LogFileProblem with the same path and text. I also keep the local variable value in the row loop: reading straight into row.steps[k] would look shorter, but it could let a failed read touch the stored step.

The path is stored as a pointer, not copied. That is safe here because the AnimationFile is a local variable of Get_Ani and ends before the caller's string can go away. TokenReader cannot be copied, so the class that contains it cannot be copied either, and no second object can end up closing the same file. The object is constructed exactly where the TokenReader is constructed now, after the loop over the frames, so a file that does not open still leaves the tables with those starting values and returns false.

Nothing outside has to change. The effects, the fighter loads and the content checker call Get_Ani with two table arrays and a path, and that signature stays. Inside, the range failures still go through failNamed with the words "animation" and "frame", so a frame numbered 700, which equals kMaxFrames, is reported as before.

Since the outcome should be equal, tests should pin the results and not the class. The useful cases are a plain frame line, an attacking line with a real hit class, one with hit class 'x', and an 'F' line whose shot_count and shot_kind follow control and orientation. Beside those belong a row that is too short, a row with more than 200 values and an entry number out of range, each checked for the false result and its log line. Some of these are probably covered already, and that should be checked before any are written.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// An animation file while it is read: the open file and the path its log lines name.
+class AnimationFile {
+ public:
+  explicit AnimationFile(const char* path) : in_(path), path_(path) {}
+  bool isOpen() const { return in_.isOpen(); }
+  // The two parts of the file, to be read in this order.
+  bool readAnimations(AnimationRow (&animations)[kMaxAnimations]);
+  bool readFrames(FrameRecord (&frames)[kMaxFrames]);
+
+ private:
+  bool readRow(AnimationRow& row);
+  bool readFrame(FrameRecord& frame);
+  bool number(int32_t& value) { return readFileNumber(in_, path_, value); }
+  bool letter(char& value) { return readFileLetter(in_, path_, value); }
+  bool letterAfterBlanks(char& value) { return readFileLetterAfterBlanks(in_, path_, value); }
+
+  TokenReader in_;
+  const char* path_;
+};
+
 // The values of one row up to its -1. Escape is looked at after every value but the first, so
 // a row that never ends can be abandoned.
-bool readRow(TokenReader& in, const char* path, AnimationRow& row) {
+bool AnimationFile::readRow(AnimationRow& row) {
   int32_t k = 0;
   for (;;) {
     if (k == kRowValues) {
-      LogFileProblem(path, "has an animation row longer than 200 values");
+      LogFileProblem(path_, "has an animation row longer than 200 values");
       return false;
     }
     int32_t value = 0;
-    if (!readFileNumber(in, path, value)) return false;
+    if (!number(value)) return false;
     row.steps[k] = value;
     if (k > 0 && !EscapeUp()) return false;
     if (value == -1) break;
@@ -26,7 +46,7 @@
   }
   // Without a frame and a following animation the row has nothing to play or go on to.
   if (k < 2) {
-    LogFileProblem(path, "has an animation row shorter than two values");
+    LogFileProblem(path_, "has an animation row shorter than two values");
     return false;
   }
   row.last = k - 2;
@@ -34,15 +54,15 @@
   return true;
 }
 
-bool readAnimations(TokenReader& in, const char* path, AnimationRow (&animations)[kMaxAnimations]) {
+bool AnimationFile::readAnimations(AnimationRow (&animations)[kMaxAnimations]) {
   int32_t a = 0;
-  if (!readFileNumber(in, path, a)) return false;
+  if (!number(a)) return false;
   while (a != -1) {
-    if (a < 0 || a >= kMaxAnimations) return failNamed(path, "animation", a);
+    if (a < 0 || a >= kMaxAnimations) return failNamed(path_, "animation", a);
     AnimationRow& row = animations[a];
     row.defined = 1;
-    if (!readRow(in, path, row)) return false;
-    if (!readFileNumber(in, path, a)) return false;
+    if (!readRow(row)) return false;
+    if (!number(a)) return false;
     if (!EscapeUp()) return false;
   }
   return true;
@@ -50,23 +70,20 @@
 
 // One frame line after its number. The letters touch each other, so they are read character by
 // character; only the event letter may have white space before it.
-bool readFrame(TokenReader& in, const char* path, FrameRecord& frame) {
-  if (!readFileNumber(in, path, frame.sprite) || !readFileNumber(in, path, frame.dx) ||
-      !readFileNumber(in, path, frame.dy))
-    return false;
-  if (!readFileLetterAfterBlanks(in, path, frame.event)) return false;
+bool AnimationFile::readFrame(FrameRecord& frame) {
+  if (!number(frame.sprite) || !number(frame.dx) || !number(frame.dy)) return false;
+  if (!letterAfterBlanks(frame.event)) return false;
   if (frame.event == 'A' || frame.event == 'H') {
-    if (!readFileLetter(in, path, frame.hit_class)) return false;
-    if (frame.hit_class != 'x' && !readFileLetter(in, path, frame.reaction)) return false;
+    if (!letter(frame.hit_class)) return false;
+    if (frame.hit_class != 'x' && !letter(frame.reaction)) return false;
   } else {
     // A frame written twice: a later plain line must not inherit the earlier line's hit class,
     // or it would be read with a damage number it does not have and would still hit.
     frame.hit_class = 'x';
   }
-  if (!readFileLetter(in, path, frame.orientation) || !readFileLetter(in, path, frame.vulnerable))
-    return false;
-  if (frame.hit_class != 'x' && !readFileNumber(in, path, frame.damage)) return false;
-  if (!readFileNumber(in, path, frame.control)) return false;
+  if (!letter(frame.orientation) || !letter(frame.vulnerable)) return false;
+  if (frame.hit_class != 'x' && !number(frame.damage)) return false;
+  if (!number(frame.control)) return false;
   if (frame.event == 'F') {
     frame.shot_count = frame.control;
     frame.shot_kind = frame.orientation;
@@ -76,13 +93,13 @@
 
 // The frame part does not look at the keyboard: every read moves on, and the end of the file
 // stops it.
-bool readFrames(TokenReader& in, const char* path, FrameRecord (&frames)[kMaxFrames]) {
+bool AnimationFile::readFrames(FrameRecord (&frames)[kMaxFrames]) {
   int32_t f = 0;
-  if (!readFileNumber(in, path, f)) return false;
+  if (!number(f)) return false;
   while (f != -1) {
-    if (f < 0 || f >= kMaxFrames) return failNamed(path, "frame", f);
-    if (!readFrame(in, path, frames[f])) return false;
-    if (!readFileNumber(in, path, f)) return false;
+    if (f < 0 || f >= kMaxFrames) return failNamed(path_, "frame", f);
+    if (!readFrame(frames[f])) return false;
+    if (!number(f)) return false;
   }
   return true;
 }
@@ -102,7 +119,7 @@
     frame.event = 'M';
     frame.hit_class = 'x';
   }
-  TokenReader in(path);
-  if (!in.isOpen()) return false;
-  return readAnimations(in, path, animations) && readFrames(in, path, frames);
+  AnimationFile file(path);
+  if (!file.isOpen()) return false;
+  return file.readAnimations(animations) && file.readFrames(frames);
 }
